An orientation setting that is neither "time" nor "reversed" is rejected only after the reference has been read and the whole BAM scanned, so a simple typo costs a full scan before the user hears of it. The build should reject such a value before it opens either file, with the same message as today. An empty offsets list should still be reported ahead of a bad orientation. A bad orientation should now be reported ahead of any problem with the reference or the BAM. Accepted settings must give the same orientation as before.

`build_anchored_reads` checks one setting up front, the empty `offsets` list, and leaves the other one that can be wrong as plain text until the end. The orientation string is first looked at inside `reversed_from`, and that function is called only after `scan_bam` has returned. The comment above the call admits the consequence: a failure there returns the error and drops the finished scan.

The cause is that `reversed_from` answers two questions at once. One is whether the text in the `orientation` setting is acceptable, which depends on the settings alone. The other is what the `reversed` flag should be, which may depend on `scan.votes`. Because the second question needs the votes, the whole function has to run after the scan, and the first question is held back with it for no reason of its own.

Take a user who passes "Time" with a capital letter, nonempty offsets and two good files. Under the present lines the reference is read, the BAM is scanned to the end, and only then does `reversed_from` fall through both comparisons and return `orientation must be time|reversed, got "Time"`. With the questions separated, the same text comes back from the first statement of `build_anchored_reads`, before either file is opened. For a large BAM, that probably turns a wait of minutes into an immediate answer.

I therefore split the function in two. `parse_orientation` turns the optional string into an `OrientationChoice` of `Vote`, `Time` or `Reversed`, or returns the error. `settle_reversed` takes that choice together with the votes and yields the flag. The scan sits between the two calls, and the text is interpreted in one place only, so the early check and the late decision cannot come to disagree about which names are accepted.

A smaller fix would be to compare the string with the two names at the top of `build_anchored_reads` and leave `reversed_from` as it is. That would state the accepted names twice and keep an error branch after the scan that can no longer be reached. I also considered having the parse return an optional bool, with an empty value meaning that the votes decide. Wrapped in `GeneralResult`, that gives two layers of "no value" with different meanings, and a reader could easily test the wrong one. An enum with three named values says what is meant at each use.

The `offsets` check belongs with the orientation check, because both need nothing but the settings. I put them together in `check_settings`, which returns the parsed choice, so the caller gets the result of the check and does not have to parse again. The order inside it matters: `anchored_reads.hpp` promises that "offsets must not be empty" comes before any file is opened, and today that error also wins over a bad orientation. With empty offsets and an orientation of "Time", the answer is `offsets must not be empty` both now and afterwards.

One difference in precedence is visible to callers. If the orientation is wrong and the reference path does not exist either, today's answer is the error about the reference, since the scan is never reached. Afterwards it is the orientation error. I accept this, because it follows directly from checking before opening files, and the user has to fix both problems in either case. The Python binding passes its settings straight into `build_anchored_reads`. Whether it also checks the orientation itself still has to be checked, but an additional check there would do no harm.

Accepted settings keep their meaning. With "reversed" and no votes at all, `reversed_from` returns true without consulting `min_votes`. In the new form the choice is `Reversed`, and `settle_reversed` returns true through its last comparison, again without looking at the votes. "time" gives false by the same route. An absent orientation becomes `Vote` and goes to `decide_orientation` with the same votes and the same minimum. An empty string that is present is not the same as an absent setting: it is rejected today with `got ""`, and `parse_orientation` keeps rejecting it.

Not every orientation failure can move forward. When no orientation is given and the votes are too few or split, `decide_orientation` can report this only once the scan has cast them, so that error still discards a finished scan. The comment at the late call has to say this precisely, since the present wording would suggest that a bad setting can still fail there. The comment at the head of the file describes the sequence of the build, so it should mention that the settings are checked first.

A test should pin down the ordering rather than the timing. The simplest case gives nonempty offsets, an orientation of "Time" and paths to files that do not exist, and expects the orientation message: under the present lines that case reports the missing reference instead. A second case with empty offsets and the same bad orientation should expect the offsets message. A third should build from good files with "reversed" and a vote minimum higher than the number of reads, and expect `reversed` to be true, which shows that an explicit orientation still bypasses the votes.

@@ -1,5 +1,6 @@
 /*
- * Builds the set of anchored reads from a reference FASTA and a BAM. The reference yields the
+ * Builds the set of anchored reads from a reference FASTA and a BAM. The settings are checked
+ * before either file is opened, so that a bad one does not cost a scan. The reference yields the
  * junction geometry, the scan uses it to produce reads and orientation votes, and an explicit
  * setting or the votes settle the orientation. Lookup by id is a binary search, so the reads must
  * stay in the order the build leaves them in.
@@ -7,6 +8,7 @@
 #include "core/classify/anchored_reads.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/classify/bam_scan.hpp"
 #include "core/classify/geometry.hpp"
@@ -17,14 +19,33 @@
 namespace marrowfin {
 namespace {
 
-GeneralResult<bool> reversed_from(const std::optional<std::string>& orientation, OrientationVotes votes,
-                                  uint64_t min_votes) {
-  // The votes matter only when no orientation is given; an explicit one bypasses them and their
-  // minimum.
-  if (!orientation) return decide_orientation(votes, min_votes);
-  if (*orientation == "time") return false;
-  if (*orientation == "reversed") return true;
+// How the orientation is to be settled, as far as the settings alone can tell.
+enum class OrientationChoice : uint8_t {
+  Vote,      // none given: the votes of the scan decide
+  Time,      // given as "time"
+  Reversed,  // given as "reversed"
+};
+
+// Reads the orientation setting. A text that is present but empty is an error like any other
+// unknown name; only an absent one leaves the decision to the votes.
+GeneralResult<OrientationChoice> parse_orientation(const std::optional<std::string>& orientation) {
+  if (!orientation) return OrientationChoice::Vote;
+  if (*orientation == "time") return OrientationChoice::Time;
+  if (*orientation == "reversed") return OrientationChoice::Reversed;
   return std::unexpected(GeneralError("orientation must be time|reversed, got " + quoted(*orientation)));
+}
+
+// The checks that need no file. Empty offsets are told first when both settings are wrong.
+GeneralResult<OrientationChoice> check_settings(const AnchoringSettings& s) {
+  if (s.offsets.empty()) return std::unexpected(GeneralError("offsets must not be empty"));
+  return parse_orientation(s.orientation);
+}
+
+// The `reversed` flag of the finished set. The votes matter only when no orientation is given; an
+// explicit one bypasses them and their minimum.
+GeneralResult<bool> settle_reversed(OrientationChoice choice, OrientationVotes votes, uint64_t min_votes) {
+  if (choice == OrientationChoice::Vote) return decide_orientation(votes, min_votes);
+  return choice == OrientationChoice::Reversed;
 }
 
 // Sorts the reads by read id through a compact key array: comparing through
@@ -65,7 +86,8 @@
 }
 
 GeneralResult<AnchoredReadSet> build_anchored_reads(AnchoringSettings s) {
-  if (s.offsets.empty()) return std::unexpected(GeneralError("offsets must not be empty"));
+  // Comes before any file is opened: the scan may be long, and a bad setting would waste it.
+  MF_TRY_ASSIGN(const OrientationChoice orientation, check_settings(s));
   const uint64_t overlap = motif_arm_overlap(s.motif, s.common_arm);
   GeometryMap geometry;
   {
@@ -77,8 +99,9 @@
   // Copied here because the scan call below moves the offsets out of the settings.
   out.offsets = s.offsets;
   MF_TRY_ASSIGN(ScanResult scan, scan_bam(s.bam_path, geometry, std::move(s.offsets), s.min_mapq));
-  // A failure here returns the error and drops the finished scan.
-  MF_TRY_ASSIGN(out.reversed, reversed_from(s.orientation, scan.votes, s.min_orientation_votes));
+  // Only the vote can fail here, which returns the error and drops the finished scan; an explicit
+  // orientation was checked above.
+  MF_TRY_ASSIGN(out.reversed, settle_reversed(orientation, scan.votes, s.min_orientation_votes));
 
   out.reads = std::move(scan.anchored);
   sort_by_read_id(out.reads);
